The particle tests can check the blend and quads of a draw call, but not which texture it used. A system that ignored its own picture could go unnoticed. Cover drawing with a given texture, including its blend, and going back to the soft dot.

QuadRecorder overrides drawQuads, passes the texture on to NullRenderer, and then keeps only the blend and a copy of the quads. NullRenderer just counts calls and quads, so the texture argument is lost once the call returns. ParticleSystem promises that setTexture draws with the given picture, that a null texture restores the soft dot, and that blending follows the texture. With the recorder as it stands, a test has no way to check the first two promises in what reaches the renderer.

I could assert on the system's texture() getter instead, but that only shows what was stored. A draw that always bound the soft dot would still satisfy it. Recording the argument in QuadRecorder checks the actual call and fits the way lastBlend already works. A raw pointer is enough because tests only compare it. The test also holds its own Ptr to both textures, so neither address can be reused while the comparisons run. The recorder's leading comment has to mention the texture too.

The given texture should be a plain 4 by 4 Image marked as not premultiplied. The soft dot is premultiplied, so switching textures must also change the blend, and one test then covers both effects. One still particle is enough: at 1000 a second it comes out on the first frame, and its life of 5 s far outlasts the three frames the test steps. Each of those frames therefore has a draw call to record.

Take the frame after setTexture receives that picture. Today the recorder can show a lastBlend of kSrcAlpha and kOneMinusSrcAlpha, but nothing about the picture itself. With the texture recorded, lastTexture must equal the given texture's address as well. After setTexture(nullptr), the next frame must give the address of defaultTexture() and a blend of kOne and kOneMinusSrcAlpha. That last step also pins down that the straight blend does not linger once the picture is gone. I infer the straight blend from the header's rule that blending follows the texture and from BlendFunc::straight() being described as the one for textures without premultiplication.

@@ -20,17 +20,19 @@
 // Passed to every step by hand, so the results depend on the frame count and not on the clock.
 constexpr float kFrame = 1.0f / 60;
 
-// Records the blend and the quads of every draw call.
+// Records the texture, the blend and the quads of every draw call.
 class QuadRecorder : public NullRenderer {
  public:
   void drawQuads(Texture2D& texture, std::span<const TexturedQuad> quads, BlendFunc blend) override {
     // The base call keeps the inherited drawCalls count going, which a test below compares.
     NullRenderer::drawQuads(texture, quads, blend);
+    lastTexture = &texture;
     lastBlend = blend;
     // A span owns nothing, so the quads are copied to be read after the call. Each draw replaces
     // the last, so a test sees only the final draw call of a frame.
     lastQuads.assign(quads.begin(), quads.end());
   }
+  const Texture2D* lastTexture = nullptr;  // only to compare; it may be gone after the call
   BlendFunc lastBlend;
   std::vector<TexturedQuad> lastQuads;
 };
@@ -270,6 +272,25 @@
   EXPECT_EQ(renderer_.lastBlend, (BlendFunc{blend::kOne, blend::kOne}));
 }
 
+TEST_F(ParticleTest, DrawsWithTheGivenTextureOrTheSoftDot) {
+  auto system = still(1, 1000, 5, ParticleSystem::kDurationInfinity);
+  const Ptr<Texture2D> dot = ParticleSystem::defaultTexture();
+  Director::instance().step(kFrame);
+  EXPECT_EQ(renderer_.lastTexture, dot.get());
+
+  // Not premultiplied, unlike the soft dot, so the blend has to change with the texture.
+  const auto own = make<Texture2D>(Image(4, 4), false);
+  system->setTexture(own);
+  Director::instance().step(kFrame);
+  EXPECT_EQ(renderer_.lastTexture, own.get());
+  EXPECT_EQ(renderer_.lastBlend, BlendFunc::straight());
+
+  system->setTexture(nullptr);
+  Director::instance().step(kFrame);
+  EXPECT_EQ(renderer_.lastTexture, dot.get());
+  EXPECT_EQ(renderer_.lastBlend, BlendFunc::premultiplied());
+}
+
 TEST_F(ParticleTest, FreeParticlesStayWhenTheEmitterMoves) {
   for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Grouped}) {
     auto system = still(1, 1000, 5, ParticleSystem::kDurationInfinity);
